The page drop test checks a dropped page only when nothing lies ahead of the current page in the history. It says nothing about a drop made after Back, although a dropped page joins the same history that Back and Forward use. Its check beside the view is also weak: it drops a text file, which would be ignored inside the view as well. Please cover drops after Back, for files that are shown and files that are not, check the document in the view as well as the history title, and make the check beside the view meaningful.

The test walks through one straight line of events. It drops notes.txt, empty.htm and page.htm on the view in that order, and each time it looks at the history count and either the title or the first element of the document. When page.htm arrives, the home page is the only record, so the only things the test learns about the history are that its count goes from 1 to 2 and that its current title becomes "Dropped".

The last step is the weakest. It drops notes.txt at (20, 20), in the panel around the view, and expects the count to stay 2 and the title to stay "Dropped". The same file is ignored inside the view a few lines earlier, so this step would pass even if the panel handed every drop to the page view. Only a file that the view would show can tell the two situations apart. I therefore drop page.htm there as well and keep notes.txt beside it. If the panel did pass that drop on, page.htm would become a third record, and the expected count of 2 would fail.

The other gap is a drop in the middle of the history. HelpHistory::Add drops every record after the current one and then appends the new record, and CDirMain lets a page join only once it has been read and parsed. Together these give two outcomes after Back. A file that is not shown must leave the page ahead alone, and a page that is shown must replace it. The present lines do not call GoBack at all, so neither outcome is pinned.

Take the history with Home and Dropped in it, standing at Home after GoBack. Dropping notes.txt or empty.htm there should leave the count at 2 and the title at "Home". If the records ahead were cut off before the page had been read, the count would fall to 1 with empty.htm. In the present sequence empty.htm arrives while Home is the only record, so a premature cut would have nothing to remove and would go unnoticed.

Now take a readable page dropped from the same place. It needs a title of its own, because dropping page.htm again would end with the title "Dropped" and a count of 2, and that could not be told apart from simply moving forward. A second page titled "Second" settles it: the count stays 2 because Dropped gives way, and the title becomes "Second". A history that only appended would hold 3 records. Going back to "Home" and forward to "Second" afterwards confirms that the new page really took the place ahead.

The title comes from the history record, while the view shows the parsed document, and the two could drift apart. The existing empty.htm check already reads the first element of the document, which is the title text for these small pages. I give that reading a name and use it next to the title after the successful drops, after the first Back and after the ignored drops. For page.htm and the second page it should give "Dropped" and "Second", because both are written in the same shape as the home page.

With more drops in the test, repeating the path, the drop call and the message loop each time would bury the sequence. A local lambda that drops a named file from the Dropped folder at a point and runs the loop until idle keeps each step to one line. A second lambda fixes the point inside the view at (120, 100), so the old x and y constants go away. The first lambda returns what drop_files answers, and the drops on the view still require true. Beside the view I leave the answer unchecked, as it is now, since the point there is what gets shown and not whether some window takes the files.

I considered splitting the scenario into a fixture with several tests. The new cases depend on the history that the earlier drops build, so separate tests would have to repeat those steps, and the whole setup would have to move for little gain. Keeping one sequence also leaves the test's name unchanged. The loops over file names add the name to their failure messages, so a failure still says which file caused it.

One order matters. I do not call GoForward straight after the failed drops, because a failed page may mark the history as reported, and how GoForward treats that state would still have to be checked. The count of 2 already shows that the page ahead survived, and Forward is exercised after the second page has been shown successfully. The final expectations beside the view move from "Dropped" to "Second", since that is the page on show by then, and the comment at the top of the file gains the two new rules.

@@ -1,5 +1,6 @@
 // Files dropped on the page view: a web page is shown and joins the history, anything else is
-// left alone, and a page that cannot be read leaves the view as it was.
+// left alone, and a page that cannot be read leaves the view as it was. After Back a dropped web
+// page takes the place of the pages ahead; a drop beside the view shows nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
   const std::filesystem::path suite = norv::test::fresh_dir("suite");
   norv::test::write_file(suite / "Help" / "Content" / "Fxd" / "1wel01.htm", "<TITLE>Home</TITLE><P>Welcome</P>");
   norv::test::write_file(suite / "Dropped" / "page.htm", "<TITLE>Dropped</TITLE><P>From elsewhere</P>");
+  norv::test::write_file(suite / "Dropped" / "second.htm", "<TITLE>Second</TITLE><P>Also from elsewhere</P>");
   norv::test::write_file(suite / "Dropped" / "notes.txt", "<TITLE>Notes</TITLE><P>Not a page</P>");
   norv::test::write_file(suite / "Dropped" / "empty.htm", "");
   ASSERT_TRUE(SetCurrentDirectoryA((suite / "Help").string().c_str()));
@@ -56,28 +58,60 @@
   auto title = [&] { return directory.History().Current()->Title(); };
   ASSERT_EQ(title(), "Home");
 
+  // The title in the document itself, where title() is the history's.
+  auto shown = [&] { return directory.Document()->Elements().front().text; };
+  // Drops a file of the "Dropped" folder at a screen point; answers whether a window took it.
+  auto dropAt = [&](int x, int y, const char* name) {
+    const bool taken = norv::desktop::drop_files(x, y, {(suite / "Dropped" / name).string()});
+    norv::desktop::run_until_idle();
+    return taken;
+  };
   // Inside the view: 82 and 50 pixels into the window's client area.
-  const int x = 120, y = 100;
-  EXPECT_TRUE(norv::desktop::drop_files(x, y, {(suite / "Dropped" / "notes.txt").string()}));
-  norv::desktop::run_until_idle();
+  auto dropOnView = [&](const char* name) { return dropAt(120, 100, name); };
+
+  EXPECT_TRUE(dropOnView("notes.txt"));
   EXPECT_EQ(directory.History().Count(), 1u);
   EXPECT_EQ(title(), "Home");
 
-  EXPECT_TRUE(norv::desktop::drop_files(x, y, {(suite / "Dropped" / "empty.htm").string()}));
-  norv::desktop::run_until_idle();
+  EXPECT_TRUE(dropOnView("empty.htm"));
   EXPECT_EQ(directory.History().Count(), 1u);
-  EXPECT_EQ(directory.Document()->Elements().front().text, "Home") << "the view stays as it was";
+  EXPECT_EQ(shown(), "Home") << "the view stays as it was";
 
-  EXPECT_TRUE(norv::desktop::drop_files(x, y, {(suite / "Dropped" / "page.htm").string()}));
-  norv::desktop::run_until_idle();
+  EXPECT_TRUE(dropOnView("page.htm"));
+  EXPECT_EQ(shown(), "Dropped");
   EXPECT_EQ(directory.History().Count(), 2u);
   EXPECT_EQ(title(), "Dropped");
 
-  // Outside the view (the panel around it) a drop shows nothing.
-  norv::desktop::drop_files(20, 20, {(suite / "Dropped" / "notes.txt").string()});
+  // Back at the home page, a file that is not shown leaves the page ahead in the history.
+  ASSERT_EQ(directory.GoBack(), S_OK);
   norv::desktop::run_until_idle();
+  ASSERT_EQ(title(), "Home");
+  EXPECT_EQ(shown(), "Home");
+  for (const char* name : {"notes.txt", "empty.htm"}) {
+    EXPECT_TRUE(dropOnView(name)) << name;
+    EXPECT_EQ(directory.History().Count(), 2u) << name;
+    EXPECT_EQ(title(), "Home") << name;
+    EXPECT_EQ(shown(), "Home") << name;
+  }
+
+  // A web page dropped there takes the place of the page ahead; Back and Forward follow.
+  EXPECT_TRUE(dropOnView("second.htm"));
   EXPECT_EQ(directory.History().Count(), 2u);
-  EXPECT_EQ(title(), "Dropped");
+  EXPECT_EQ(title(), "Second");
+  EXPECT_EQ(shown(), "Second");
+  ASSERT_EQ(directory.GoBack(), S_OK);
+  norv::desktop::run_until_idle();
+  EXPECT_EQ(title(), "Home");
+  ASSERT_EQ(directory.GoForward(), S_OK);
+  norv::desktop::run_until_idle();
+  EXPECT_EQ(title(), "Second");
+
+  // Outside the view (the panel around it) a drop shows nothing, not even a web page.
+  for (const char* name : {"notes.txt", "page.htm"}) {
+    dropAt(20, 20, name);
+    EXPECT_EQ(directory.History().Count(), 2u) << name;
+    EXPECT_EQ(title(), "Second") << name;
+  }
   DestroyWindow(host);
   help::UnregisterRenderWindowClass(nullptr);
   CoUninitialize();
